Building a chunked reply gets disproportionately slow as the body grows. When a long body is cut into small chunks, the time rises roughly with the square of the body's length, and the text is also copied several times on its way into the reply. Tests that send large replies in small chunks pay for this before the client under test has read a byte. Make the cost of chunking grow in line with the body, and avoid needless copies of long content. The bytes produced must stay exactly as they are, including the unbroken message ID placeholder.

The main cost is in `ChunkSize`. `Chunked` calls it once per chunk, and each call runs `body.find(id, at)` to locate the next @ID@. `Body` writes that placeholder into the third line of the XML, so it normally turns up near the start. Once the loop has passed it, there is usually no further one, and every later call scans from `at` to the end of the body without finding anything.

A concrete size shows the effect. Take a body of 1,000,000 bytes in chunks of 1000, with a single @ID@ at offset 100. The first call stops at the placeholder, but the second scans 999,000 bytes, the third 998,000, and so on down to the last chunk. That adds up to about 500 million bytes examined for a body of one million. The hostile reply tests do ask for chunks of 1000 bytes, so small chunks are a real use of this function.

The answer to the search rarely changes between chunks. If the first @ID@ at or after some position starts at `id_at`, it is still the first one for every later position up to `id_at`. So the loop can keep `id_at` and search again only when `at` has moved past it. When no placeholder is left, `find` returns `npos`, which is never less than `at`, so the loop does not search again. In the example above, the first search covers about a hundred bytes and the second covers the 999,000 bytes from offset 1000, and that is all.

The new search has to start at `at`, not right behind the placeholder that was found last. `ChunkSize` only looks at the first @ID@ in a chunk, so with "@ID@@ID@" and size 6 the chunk keeps its 6 bytes and ends inside the second placeholder. Today the next search starts at 6 and finds nothing. Resuming at offset 4 would return a position behind `at`, which the present code never does. Searching from `at` gives the same chunks as now, even in this odd case.

`ChunkSize` then no longer needs the body, only the position of the placeholder. I keep its comparison as it stands, because the strict bounds matter: a chunk that ends before the ID or exactly at its end keeps its size. With `npos` the first half of the condition is false, so the addition after it is not evaluated and cannot wrap around.

For a small input, take "xx@ID@yy" with size 3. Today the first call finds the placeholder at 2, sees that the chunk would end at 3, and returns 6, so the first chunk is "xx@ID@". At 6 the search fails, the size stays 3, and `substr` cuts it to the two bytes "yy". With the remembered position, `id_at` is 2 for the first chunk, then it is less than 6, so one more search gives `npos`. Both versions produce "6\r\nxx@ID@\r\n2\r\nyy\r\n0\r\n\r\n".

That last chunk shows what else has to change if I drop the `substr` copy. `substr` silently limits the length to what is left, and the size line is written from `chunk.size()`. If I append straight from `body`, I have to take the smaller of the chunk size and `body.size() - at` myself before writing the hex length. Otherwise the final size line would announce 3 bytes where only 2 follow. `std::min` does this, so `<algorithm>` is needed.

The copies are the smaller part of the problem, but they are easy to avoid in the same loop. Each chunk is currently copied into its own string, then into the temporary `length + chunk + "\r\n"`, and then into `text`. At the end, `text + "0\r\n"` copies the whole result once more, because `text` is an lvalue there. Appending the size line, the range of `body` and the CRLF directly to the output leaves one copy per chunk, apart from any growth of the string. `Lines` has the same kind of temporary for each line, and a trailer line can be long too, so it gets the same treatment.

`ChunkedAnswer` builds the head and the chunked text as two strings and then joins them, which moves the whole body once more. If the loop appends to a string it is given, `ChunkedAnswer` can start from the head and `Chunked` from an empty string, and both share one implementation. Their signatures stay the same, so callers such as the framing tests need no attention.

For the reservation I considered computing the number of chunks from `body.size() / size`. That is a trap, because `ChunkedAnswer` passes `body.size()` as the chunk size, which is 0 for an empty body. Instead I reserve room for the existing text, the body, one size line and the ending. The 32 bytes of `length` are more than a single chunk's framing needs, since a 64-bit size takes at most 16 hex digits and the two CRLFs take 4 bytes. With many chunks the string may still grow, but geometric growth normally keeps that cost proportional to the output.

`Body` has a related weakness. It appends `content` in the middle of a chain of concatenations and then appends the closing tags. After a long `content` the string typically has no spare capacity, so those few closing bytes can force a reallocation that copies everything again. Building the opening part first and reserving the full length before appending `content` avoids that. The XML itself stays the same character for character.

A test should pin down bytes rather than time. The "xx@ID@yy" case covers both the stretched chunk and the short last one, and "@ID@@ID@" with size 6 covers a chunk that ends inside a second placeholder. An empty body should give only "0\r\n", the trailer lines and the blank line. A body with two placeholders far apart, cut so that a chunk would end inside the second, would show that the position is refreshed once `at` has passed the first.

@@ -6,6 +6,7 @@
  */
 #include "support/cim_replies.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace support {
@@ -16,7 +17,8 @@
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\r\n";
+        text += line;
+        text += "\r\n";
     }
     return text;
 }
@@ -25,26 +27,65 @@
     return "Content-Length: " + std::to_string(body.size());
 }
 
-/// A chunk must not cut the place of the message ID in two.
-std::size_t ChunkSize(const std::string& body, std::size_t at, std::size_t size) {
-    const std::string id = "@ID@";
-    const std::size_t id_at = body.find(id, at);
+/// The place of the message ID.
+constexpr char kId[] = "@ID@";
+constexpr std::size_t kIdSize = sizeof kId - 1;
+
+/// A chunk must not cut the place of the message ID in two. `id_at` is the start of the first @ID@
+/// at or after `at`, or npos if there is none.
+std::size_t ChunkSize(std::size_t id_at, std::size_t at, std::size_t size) {
     const std::size_t end = at + size;
     // Stretches a chunk that would end inside the next @ID@ to the ID's end: with "xx@ID@yy", at 0
     // and size 3, the ID starts at 2 and the chunk would end at 3, so 6 bytes are taken. A chunk
     // that ends before the ID or exactly at its end keeps its size.
-    return id_at < end && end < id_at + id.size() ? id_at + id.size() - at : size;
+    return id_at < end && end < id_at + kIdSize ? id_at + kIdSize - at : size;
+}
+
+/// Appends the body in chunks of `size` bytes and the trailer's lines to `text`.
+void AppendChunked(std::string& text, const std::string& body, std::size_t size,
+                   const std::vector<std::string>& trailer) {
+    // A zero-length chunk ends the body, the trailer lines follow, and a blank line closes the
+    // message; an empty body gives only this part.
+    const std::string ending = "0\r\n" + Lines(trailer) + "\r\n";
+    char length[32];
+    // Enough for a single chunk; with more of them the text grows as it fills.
+    text.reserve(text.size() + body.size() + sizeof length + ending.size());
+    std::size_t id_at = body.find(kId);
+    for (std::size_t at = 0; at < body.size();) {
+        // Searching anew for every chunk would read the rest of the body each time. An ID that is
+        // still ahead stays the next one, and npos is never less than `at`.
+        if (id_at < at) {
+            id_at = body.find(kId, at);
+        }
+        // The last chunk may be shorter.
+        const std::size_t chunk = std::min(ChunkSize(id_at, at, size), body.size() - at);
+        // Chunk sizes are written in hex, as HTTP chunked framing requires: a 26-byte chunk is
+        // headed "1a".
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk);
+        text += length;
+        text.append(body, at, chunk);
+        text += "\r\n";
+        at += chunk;
+    }
+    text += ending;
 }
 
 }  // namespace
 
 std::string Body(const std::string& content, const std::string& operation) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-           "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
-           "<MESSAGE ID=\"@ID@\" PROTOCOLVERSION=\"1.0\">\n"
-           "<SIMPLERSP>\n"
-           "<IMETHODRESPONSE NAME=\"" +
-           operation + "\">\n" + content + "\n</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\n";
+    std::string body =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+        "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
+        "<MESSAGE ID=\"@ID@\" PROTOCOLVERSION=\"1.0\">\n"
+        "<SIMPLERSP>\n"
+        "<IMETHODRESPONSE NAME=\"" +
+        operation + "\">\n";
+    const std::string tail = "\n</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\n";
+    // With room for the tail as well, a long content is not copied again when the tail follows.
+    body.reserve(body.size() + content.size() + tail.size());
+    body += content;
+    body += tail;
+    return body;
 }
 
 std::string BodyReturning(const std::string& content, const std::string& operation) {
@@ -92,23 +133,15 @@
 std::string Chunked(const std::string& body, std::size_t size,
                     const std::vector<std::string>& trailer) {
     std::string text;
-    for (std::size_t at = 0; at < body.size();) {
-        const std::string chunk = body.substr(at, ChunkSize(body, at, size));
-        char length[32];
-        // Chunk sizes are written in hex, as HTTP chunked framing requires: a 26-byte chunk is
-        // headed "1a".
-        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
-        text += length + chunk + "\r\n";
-        at += chunk.size();
-    }
-    // A zero-length chunk ends the body, the trailer lines follow, and a blank line closes the
-    // message; an empty body gives only this part.
-    return text + "0\r\n" + Lines(trailer) + "\r\n";
+    AppendChunked(text, body, size, trailer);
+    return text;
 }
 
 std::string ChunkedAnswer(const std::string& body, const std::vector<std::string>& trailer) {
     // Passing the whole body's size as the chunk size makes exactly one chunk.
-    return AnswerHead({"Transfer-Encoding: chunked"}) + Chunked(body, body.size(), trailer);
+    std::string text = AnswerHead({"Transfer-Encoding: chunked"});
+    AppendChunked(text, body, body.size(), trailer);
+    return text;
 }
 
 std::string Challenge(const std::vector<std::string>& headers) {
